The four ToggleChipOnProcessor tests repeat the same groundwork by hand. Each builds its chip with the same undo manager argument, two repeat the same bounds and the same synthetic click, and chip state and parameter value are checked by separate statements. The pairing is uneven: after the Return key, and after undoing a bypass click, only the chip is checked. Please remove this repetition so that each test shows only what is particular to it, and check chip and parameter together wherever they should agree. Failures must still point at the test's own line, and no existing check may be weakened.

The ToggleChipOnProcessor tests all concern a chip that is bound to a parameter of the test product. Between them the four tests build five chips, and each construction spells out a label, a parameter pointer and &processor.undoManager. Four of those five constructions are identical, because they all make the Auto Gain chip.

The two tests that click also repeat their geometry. Each sets the bounds to 0, 0, 96, 22 and then calls mouseUp with a mouseEventOn event at (30, 11) and the left modifier. The point only means something together with the bounds, since it has to lie inside them for the release to count. Keeping the two facts as loose literals in two tests invites someone to change one and forget the other.

The more interesting repetition is in the checks. A bound chip has two faces, its own isOn() and the parameter's normalised value, and the central promise of these tests is that the two agree. Today that promise is written as a pair of statements, one comparing getValue() with 0.5f and one reading chip.isOn(). Because the pair is typed out each time, it is sometimes incomplete. After the Return key the click test checks only that the chip is on. The bypass test checks only the chip at the start and again after the undo.

So I want three small things in the fixture: a way to make a bound chip with its bounds, a way to click it, and one question that covers chip and parameter together. They belong in the fixture and not at namespace level, because making the chip needs the fixture's processor and its undo manager, and these four tests are the ones that use them.

For construction I choose a function that returns a std::unique_ptr. ToggleChip is declared non-copyable, so a function that builds a local chip, sets its bounds and returns it by value does not compile. Returning a freshly constructed temporary would work under C++17, but it leaves no room for the setBounds call, which would then stay in the tests. The pointer costs an arrow instead of a dot in the test bodies, and I accept that.

A chip stored as a fixture member would be shorter still, but it does not suit these tests. One of them needs two chips built at different moments, the second after the parameter has been set to 0.0f, precisely because construction is what it examines. Another needs a chip on the bypass parameter. The moment of construction therefore has to stay visible in each test body, and makeAutoGainChip and makeChip keep it there.

For the combined check the obvious form is a void helper with two EXPECT statements inside. I avoid it because googletest then reports the helper's line, and in the click test, which asks the question four times, one could not tell which step failed without adding traces. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, is reported at the calling line and still carries its own text. It also accepts a streamed message, so the remark "the chip follows its parameter" stays where it is.

The threshold needs care. The present checks use EXPECT_GE with 0.5f for on and EXPECT_LT with 0.5f for off, so exactly 0.5 counts as on. The tempting short form, (value >= 0.5f) == on, is not quite equivalent: for a NaN the comparison is false, so a check for off would pass, whereas EXPECT_LT fails on a NaN today. I pick the comparison by the wanted state instead, value >= 0.5f for on and value < 0.5f for off. A NaN then satisfies neither, and nothing is loosened.

Take the first undo in the click test as an example. With the parameter at 0.0 and the chip off, the present lines pass EXPECT_LT and EXPECT_FALSE, and the new bothAre (false, ...) succeeds as well. Suppose instead the chip stopped following and stayed on while the parameter went to 0.0. Today EXPECT_LT passes and EXPECT_FALSE fails, and that failure says nothing of the parameter. The new result fails once and reads "wanted off, chip is on, parameter value 0", which shows at a glance which side is wrong.

The Return key step shows the gain in coverage. Suppose the key flipped the chip but left the parameter at 0.0. At present EXPECT_TRUE (chip.isOn()) still passes at that point, and only the gesture count or the later undo steps might reveal the fault. With bothAre (true, ...) the step itself fails, because 0.0 is not at least 0.5. The same reasoning applies to the bypass chip after its undo, where the parameter should be back below 0.5.

These added halves should hold with the program as it is. ToggleChip's own documentation says that a chip given a parameter follows it and that every click writes it, and toggle goes through the parameter for a Return press as well. The bypass chip takes its first state from its parameter, so a chip that starts off implies a value below 0.5. The fully lit and dark chips are likewise built straight from the parameter they are compared with.

One place must not use the combined check. In the automation test, setOn (true) deliberately makes the chip disagree with its parameter: the chip is on while the value stays at exactly 0.0f. There I keep the two separate statements, because the disagreement is the point and the exact comparison is stricter than the 0.5 threshold. The lamp checks on getOnAnimator() also stay as plain EXPECT_EQ lines. They compare exact values, and each of them says something specific to its test.

A small side effect is that the chips in the automation test and the fully lit test now have bounds of 96 x 22, where they had none before. Those tests never click or paint, and the lamp's animator values depend on state and frames, not on size, so this should make no difference to them. Giving every chip from the fixture the same size is also easier to remember than a rule about which ones have it.

What must survive unchanged is the order and meaning of the steps. The click test still checks one gesture begun and ended, then two, then two undo steps with none left over, and still requires that undo does not call onToggle. The initial ASSERT_GE on Auto Gain stays a separate assertion, since it is a precondition that holds before any chip exists. The tests themselves are the safety net here, and it is enough that they keep passing with the stronger checks in place.

@@ -249,6 +249,34 @@
 
     juce::RangedAudioParameter& autoGain() { return *processor.valueTreeState.getParameter ("autoGain"); }
 
+    /** A chip on the parameter, 96 x 22, writing through the product's undo history. */
+    std::unique_ptr<vorn::ToggleChip> makeChip (const juce::String& label, juce::RangedAudioParameter& parameter)
+    {
+        auto chip = std::make_unique<vorn::ToggleChip> (label, &parameter, &processor.undoManager);
+        chip->setBounds (0, 0, 96, 22);
+        return chip;
+    }
+
+    std::unique_ptr<vorn::ToggleChip> makeAutoGainChip() { return makeChip ("Auto Gain", autoGain()); }
+
+    // A plain click, pressed and released at one point inside the bounds makeChip gives.
+    static void click (vorn::ToggleChip& chip) { chip.mouseUp (mouseEventOn (chip, { 30.0f, 11.0f }, left)); }
+
+    /** Succeeds when the chip and its parameter are both on, or both off, as wanted. It is a result to
+        put in EXPECT_TRUE, so a failure is reported at the line of the test that asked. */
+    static ::testing::AssertionResult bothAre (bool on, const vorn::ToggleChip& chip,
+                                               const juce::RangedAudioParameter& parameter)
+    {
+        // Each state has its own comparison, so a value that is not a number is neither on nor off.
+        const auto value = parameter.getValue();
+        const auto parameterAgrees = on ? value >= 0.5f : value < 0.5f;
+        if (chip.isOn() == on && parameterAgrees)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "wanted " << (on ? "on" : "off") << ", chip is "
+                                             << (chip.isOn() ? "on" : "off") << ", parameter value " << value;
+    }
+
     testsupport::TemporaryPresetPlatform platform{ testing_support::TestProduct::productWord };
     testing_support::TestProduct processor;
     // The tests read this counter's total() and its begins and ends maps.
@@ -260,46 +288,42 @@
     ASSERT_GE (autoGain().getValue(), 0.5f) << "Auto Gain starts on";
     // A bound chip takes its first state from the parameter (on, at ≥ 0.5) and writes each toggle
     // through the given undo manager.
-    vorn::ToggleChip chip ("Auto Gain", &autoGain(), &processor.undoManager);
-    chip.setBounds (0, 0, 96, 22);
+    const auto chip = makeAutoGainChip();
 
     std::vector<std::pair<bool, bool>> seen; // (argument, chip state) per call
-    chip.onToggle = [&] (bool state)
-    {
-        seen.emplace_back (state, chip.isOn());
+    chip->onToggle = [&] (bool state)
+    {
+        seen.emplace_back (state, chip->isOn());
     };
 
-    chip.mouseUp (mouseEventOn (chip, { 30.0f, 11.0f }, left));
+    click (*chip);
     EXPECT_EQ (gestures.total(), 1);
     // The first key in begins indexes ends, so this checks that the one gesture begun was also
     // ended exactly once.
     EXPECT_EQ (gestures.ends[gestures.begins.begin()->first], 1);
-    EXPECT_LT (autoGain().getValue(), 0.5f);
-    EXPECT_FALSE (chip.isOn());
+    EXPECT_TRUE (bothAre (false, *chip, autoGain()));
     // onToggle got false while the chip already showed false: Auto Gain was on, and the click
     // turned it off.
     EXPECT_EQ (seen, (std::vector<std::pair<bool, bool>>{ { false, false } }));
 
-    chip.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    chip->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     EXPECT_EQ (gestures.total(), 2);
-    EXPECT_TRUE (chip.isOn());
+    EXPECT_TRUE (bothAre (true, *chip, autoGain()));
 
     // Each undo restores the parameter, and the chip follows without calling onToggle.
     ASSERT_TRUE (processor.undoManager.undo());
-    EXPECT_LT (autoGain().getValue(), 0.5f);
-    EXPECT_FALSE (chip.isOn()) << "the chip follows its parameter";
+    EXPECT_TRUE (bothAre (false, *chip, autoGain())) << "the chip follows its parameter";
     ASSERT_TRUE (processor.undoManager.undo());
-    EXPECT_GE (autoGain().getValue(), 0.5f);
-    EXPECT_TRUE (chip.isOn());
+    EXPECT_TRUE (bothAre (true, *chip, autoGain()));
     EXPECT_FALSE (processor.undoManager.canUndo()) << "two clicks, two undo steps";
     EXPECT_EQ (seen.size(), 2u) << "undo is not a toggle";
 }
 
 TEST_F (ToggleChipOnProcessor, FollowsHostAutomationAndSetOnLeavesTheParameterAlone)
 {
-    vorn::ToggleChip chip ("Auto Gain", &autoGain(), &processor.undoManager);
+    const auto chip = makeAutoGainChip();
     int toggles = 0;
-    chip.onToggle = [&] (bool)
+    chip->onToggle = [&] (bool)
     {
         ++toggles;
     };
@@ -307,14 +331,14 @@
     // A host-style write updates the chip's state and its lamp target, but the lamp still reads 1
     // until frames run.
     autoGain().setValueNotifyingHost (0.0f);
-    EXPECT_FALSE (chip.isOn());
-    EXPECT_EQ (chip.getOnAnimator().target, 0.0f);
-    EXPECT_EQ (chip.getOnAnimator().current, 1.0f) << "a change after construction eases";
+    EXPECT_TRUE (bothAre (false, *chip, autoGain()));
+    EXPECT_EQ (chip->getOnAnimator().target, 0.0f);
+    EXPECT_EQ (chip->getOnAnimator().current, 1.0f) << "a change after construction eases";
 
     // setOn on a bound chip changes only the chip: the parameter stays at 0, with no gesture and
     // no onToggle.
-    chip.setOn (true);
-    EXPECT_TRUE (chip.isOn());
+    chip->setOn (true);
+    EXPECT_TRUE (chip->isOn());
     EXPECT_EQ (autoGain().getValue(), 0.0f);
     EXPECT_EQ (gestures.total(), 0);
     EXPECT_EQ (toggles, 0);
@@ -324,15 +348,15 @@
 {
     // Construction puts the parameter's state straight into the animator's current value, so a
     // chip on an on parameter starts at 1 with no ease.
-    vorn::ToggleChip lit ("Auto Gain", &autoGain(), &processor.undoManager);
-    EXPECT_TRUE (lit.isOn());
-    EXPECT_EQ (lit.getOnAnimator().current, 1.0f);
-    EXPECT_EQ (lit.getOnAnimator().target, 1.0f);
+    const auto lit = makeAutoGainChip();
+    EXPECT_TRUE (bothAre (true, *lit, autoGain()));
+    EXPECT_EQ (lit->getOnAnimator().current, 1.0f);
+    EXPECT_EQ (lit->getOnAnimator().target, 1.0f);
 
     autoGain().setValueNotifyingHost (0.0f);
-    vorn::ToggleChip dark ("Auto Gain", &autoGain(), &processor.undoManager);
-    EXPECT_FALSE (dark.isOn());
-    EXPECT_EQ (dark.getOnAnimator().current, 0.0f);
+    const auto dark = makeAutoGainChip();
+    EXPECT_TRUE (bothAre (false, *dark, autoGain()));
+    EXPECT_EQ (dark->getOnAnimator().current, 0.0f);
     EXPECT_EQ (gestures.total(), 0) << "construction writes nothing";
 }
 
@@ -342,18 +366,16 @@
     // RangedAudioParameter, so the cast must succeed.
     auto* bypass = dynamic_cast<juce::RangedAudioParameter*> (processor.getBypassParameter());
     ASSERT_NE (bypass, nullptr);
-    vorn::ToggleChip chip ("Bypass", bypass, &processor.undoManager);
-    chip.setBounds (0, 0, 96, 22);
-    EXPECT_FALSE (chip.isOn());
-
-    // Bypass starts off. A click writes a value ≥ 0.5 in one gesture, and undo turns the chip off
-    // again.
-    chip.mouseUp (mouseEventOn (chip, { 30.0f, 11.0f }, left));
-    EXPECT_TRUE (chip.isOn());
-    EXPECT_GE (bypass->getValue(), 0.5f);
+    const auto chip = makeChip ("Bypass", *bypass);
+    EXPECT_TRUE (bothAre (false, *chip, *bypass));
+
+    // Bypass starts off. A click writes a value ≥ 0.5 in one gesture, and undo turns the chip and
+    // the parameter off again.
+    click (*chip);
+    EXPECT_TRUE (bothAre (true, *chip, *bypass));
     EXPECT_EQ (gestures.total(), 1);
     ASSERT_TRUE (processor.undoManager.undo());
-    EXPECT_FALSE (chip.isOn());
+    EXPECT_TRUE (bothAre (false, *chip, *bypass));
 }
 
 //==============================================================================
